The reduced capture-information record is compared item by item for a single VRW file, and that file has no capture date, so item 34 is only seen as its placeholder. Please extend the tests to the reduced records of a newer body's VRW, of the tagged JPEG and of the images whose maker notes are written in memory. Items outside the lens, image size, capture date and camera should be empty in these records. The JPEG's record should also show its real date and camera. Otherwise a leaked item or a lost date could pass unnoticed.

The reduced record keeps four items: lens name (0), image size (13), capture date (34) and camera (35). Today the loop that proves this sits in the VRW fixture test, where a local `kept` flag lists the four indexes and each item is compared either with the full record's expected text or with an empty string. Its own comment says that item 34 is "---" there too, because the file has no date. So the comparison shows that the date item is present, but it does not show that a real date gets through.

The other places already have better material at hand and do nothing with it. `NewBodyItems` ends with the hue, colour tuning and filter fields of a body 8 file, and the JPEG test ends with the bias and the file name. The table test builds an image with its own maker note for each row and checks one item of the full record. At these points only the full record is looked at, so a reduced builder that let a newer body's item through, or dropped the date, would go unnoticed.

The rule about which items survive should exist once in the test code. I move the index list into the fixture class as `ReducedKeeps`, and the VRW loop calls it in place of its own expression. The comparison in that loop stays as strict as it is: the same four indexes are matched with `expected`, and the others with an empty text. Copying the four comparisons into three more tests would work as well, but the copies could drift apart if the kept set ever changed.

Next to it goes `ExpectOthersEmpty`, which walks all `kItemCount` items and expects an empty text for each one that is not kept. It takes a label for the failure message, because in the table test the row matters as much as the item index. I leave the kept items out of this helper on purpose. What they should show depends on the file, so each test states that itself, and a helper that compared everything with a full record would hide the concrete date and camera texts of the JPEG.

The body 8 file is useful because items such as the digital filter have real texts there. In the full record the filter code is 4 and item 25 reads "Red". Under the present lines nothing asks what the reduced record of that file has in item 25. Under the new lines it must be empty, and both "Red" and "---" would fail. The four kept items are compared with the full record of the same file, since both records describe the same shot.

For the JPEG I expect the date text that `DateText(2008, 5, 17, 13, 45, 9)` gives, and "Z63R" as the camera. At present a reduced record with "---" in item 34 would pass this test, because no reduced record is built in it. With the new checks that placeholder fails. I do not add an expectation for the JPEG's size or lens in the reduced record. How the reduced builder reads a JPEG's dimensions still has to be checked, and the date and camera are what this file adds over the VRW.

The table test is the natural place for the `CreateCaptureInfo2` overload that takes a size flag, a name, a kind and an image. It accepts the same arguments as the full builder, and the image belongs to the caller, so the image of each row can serve both calls. Every row then checks that its maker-note or Exif value does not leak into a dropped item. When the row's own item is a kept one, its text must also appear in the reduced record.

The row that reaches this last check is the lens row, with the bytes 3 and 21 of tag 0x003F. Its expected text comes from `GetLenzName(3, 21)`, which answers "-- -- --" for a pair without a name. The check therefore proves that the reduced record agrees with the lookup, and not that a particular name is shown. That is the same strength as the existing check on the full record, and I see no reason to touch the lens-name store from here.

Item 7 deserves a thought, because `getItemValue` refreshes it from `m_ColorTemperature` before returning it. If the reduced builder filled that number with a stored white-balance step, the item would show a kelvin text even though no one had set it. The loop reads item 7 through `getItemValue` like the others, so the rows that carry a colour temperature probably guard against exactly this.

The comment above the table test speaks of the full builder alone, which stops being true, so it has to mention the reduced record as well. The new checks in the helper and in the tests use `EXPECT`, so one run reports each leaked item. Only a null record stops a test, since there is nothing to read from it. No new header is needed, because `CCaptureInfoUtil.h` declares both forms of `CreateCaptureInfo2`.

@@ -68,6 +68,16 @@
     FSSpec spec;
     EXPECT_EQ(noErr, UnixPathToFSSpec(path.c_str(), &spec)) << path;
     return spec;
+  }
+  // The items a reduced record keeps: lens name, image size, capture date and camera.
+  static bool ReducedKeeps(int16_t item) { return item == 0 || item == 13 || item == 34 || item == 35; }
+  // Expects every other item of a reduced record to be empty, which is not the same as "---". The
+  // texts of the kept items depend on the file, so each test compares those itself.
+  static void ExpectOthersEmpty(CCaptureInfo* reduced, const char* what) {
+    for (int16_t i = 0; i < CCaptureInfo::kItemCount; ++i)
+      if (!ReducedKeeps(i)) {
+        EXPECT_EQ("", Text(reduced->getItemValue(i))) << what << ", reduced item " << i;
+      }
   }
   // Every item of a record as "index=value" lines, for messages.
   static std::string Dump(CCaptureInfo* info) {
@@ -263,7 +273,7 @@
   std::unique_ptr<CCaptureInfo> reduced(CCaptureInfoUtil::CreateCaptureInfo2(Spec(path)));
   ASSERT_TRUE(reduced);
   for (int16_t i = 0; i < CCaptureInfo::kItemCount; ++i) {
-    const bool kept = i == 0 || i == 13 || i == 34 || i == 35;
+    const bool kept = ReducedKeeps(i);
     // A dropped item is empty, while a kept item without data still shows its placeholder: item 34
     // is "---" here too.
     EXPECT_EQ(kept ? expected[i] : "", Text(reduced->getItemValue(i))) << "reduced item " << i;
@@ -306,6 +316,16 @@
   EXPECT_EQ(-1, info->m_HueLevel);
   EXPECT_EQ(-2, info->m_TuneColorLevel);
   EXPECT_EQ(4u, info->m_FilterCode);
+
+  // The reduced record drops the newer bodies' items as well, although this file fills them; what
+  // it keeps reads as in the full record.
+  std::unique_ptr<CCaptureInfo> reduced(CCaptureInfoUtil::CreateCaptureInfo2(Spec(path)));
+  ASSERT_TRUE(reduced);
+  ExpectOthersEmpty(reduced.get(), "body 8");
+  for (int16_t i = 0; i < CCaptureInfo::kItemCount; ++i)
+    if (ReducedKeeps(i)) {
+      EXPECT_EQ(Text(info->getItemValue(i)), Text(reduced->getItemValue(i))) << "reduced item " << i << "\n" << dump;
+    }
 }
 
 TEST_F(CaptureInfoBuild, ExiftoolTaggedJpegAgreesWithExiftool) {
@@ -353,6 +373,14 @@
   // tolerance.
   EXPECT_NEAR(-0.7, info->m_ExposureBias, 1e-9);
   EXPECT_EQ("shot.JPG", Text(info->m_FileName));
+
+  // The VRW fixture has no capture date, so this file shows that a real one reaches the reduced
+  // record.
+  std::unique_ptr<CCaptureInfo> reduced(CCaptureInfoUtil::CreateCaptureInfo2(Spec(path)));
+  ASSERT_TRUE(reduced);
+  ExpectOthersEmpty(reduced.get(), "tagged JPEG");
+  EXPECT_EQ(DateText(2008, 5, 17, 13, 45, 9), Text(reduced->getItemValue(34)));
+  EXPECT_EQ("Z63R", Text(reduced->getItemValue(35)));
 }
 
 TEST_F(CaptureInfoBuild, RefusalsAndPlaceholders) {
@@ -455,7 +483,8 @@
 }
 
 // The full builder on an image whose maker note the test writes: the white-balance,
-// exposure, metering, flash and setting items, one case a record.
+// exposure, metering, flash and setting items, one case a record. The reduced builder gets
+// the same image and must let none of these items through but the lens.
 TEST_F(CaptureInfoBuild, MakerNoteItemsOfAnImage) {
   typedef VekZTiffExifVelmor Velmor;
   // In the kelvin rows the temperature is 53190 less the value of tag 0x0050: 47690 gives 5500,
@@ -542,5 +571,13 @@
     // together.
     const std::string text = r.text ? r.text : Text(CCaptureInfoUtil::GetLenzName(3, 21));
     EXPECT_EQ(text, Text(info->getItemValue(r.item))) << r.what << "\n" << Dump(info.get());
-  }
-}
+    // The image stays the test's, so the reduced builder can take it after the full one.
+    std::unique_ptr<CCaptureInfo> reduced(CCaptureInfoUtil::CreateCaptureInfo2(1, LStr255("x.vrw"),
+                                                                               VekZString("vrw"), &image));
+    ASSERT_TRUE(reduced) << r.what;
+    ExpectOthersEmpty(reduced.get(), r.what);
+    if (ReducedKeeps(r.item)) {
+      EXPECT_EQ(text, Text(reduced->getItemValue(r.item))) << r.what << ", reduced\n" << Dump(reduced.get());
+    }
+  }
+}
